The main form's format tests spell out the same things several times: the skip when a needed program is missing, the shell command that works in the clips folder, the conversion of a clip's name to UTF-16, and, in the preview test, the comparison of what the player received with the expected time after each fine step. A change to any of these has to be repeated at every copy, and the copies hide what the tests measure. State each of them once. The measured times, tolerances, commands and skip messages must stay as they are.

Both tests begin with a loop over the programs they need, and the loop body is the same: if fixtures::have_program says no, GTEST_SKIP reports "needs " and the program. Only the lists differ. The first test names sox, lame, ffmpeg, oggenc and mpcenc, and the second names sox and ffmpeg. The rule for skipping is therefore written twice, although there is only one rule.

make_clip has a similar repetition. It builds a shell command from "cd ", the quoted folder, " && ", the command itself and " 2>/dev/null", and it does so once for synth and once for f.make. The second copy makes its condition long enough to need a braced body. The quoting and the redirection are the details I would least like to see drift apart, because they decide whether a failed command is noticed and what it prints.

The third repetition is small but noisy. A Format holds its name as a const char*, while select_clip and mark_real_clip take a std::u16string. Both call sites therefore build one from the pointer and from the pointer plus std::char_traits<char>::length. In the preview test this expression takes most of the line and pushes the two marked times, 2.13 and 7.0, to its far end, where a reader hardly sees them.

The fourth is in the preview test. The lambda received_from returns a time, and all four of its callers wrap it in EXPECT_NEAR with the argument repeated as the expected value and with period as the tolerance. The lambda already checks the play position itself, with 1.0 / f.rate written out, which is the same value as period. So one half of the check lives inside the lambda and the other half is repeated at each call.

For the skip I add missing_program, which takes the list and returns the first program that is not installed, or null. I do not put GTEST_SKIP into the helper, because the macro returns from the function it stands in. From a helper it would leave only the helper, and the test body would carry on unless it asked again whether it had been skipped. Returning the name keeps the skip in the test and still states the search once.

The order of the search matters for the message. Take the second test on a machine with sox but without ffmpeg. Today the loop passes sox, stops at ffmpeg and skips with "needs ffmpeg". With the helper, missing_program returns "ffmpeg", and the test skips with the same text. If both are missing, both forms name sox. If both are present, the helper returns null and the test goes on. The pointers come from string literals, so returning one is safe.

For the shell commands I add run_in, which takes the folder and the command and returns true when fixtures::run_command gives 0. The string it builds has the same parts in the same order, so the shell receives what it receives now. make_clip still returns false when the synth command fails, and it still leaves out the second command when f.make is empty, because that condition is evaluated before run_in is called.

For the name I add clip_name, which views f.name as a std::string_view and builds the std::u16string from its iterators. This widens each char just as the present expression does, so "gsm.wav" becomes the same seven UTF-16 units. Changing the type of the field in Format would be another way, but it would touch the table and the code that reads the name as a C string, for no gain here.

In the preview test I make the lambda a complete check and call it expect_received_from. It finds the audio, checks the play position and then compares from with expected. The order of the two checks stays, because today the position is also checked before the caller's EXPECT_NEAR. For this, period has to be defined before the lambda. It depends only on f.rate, so moving it up changes no value.

As an example, take an f.rate of 8000 and an expected time of 2.23. In both forms guess is 17840, the search runs from 9840 to 25840, and the tolerance is 0.000125. If the audio is found at 17840, from is 2.23 and the check passes. If it is found at 17848, from is 2.231. The difference of 0.001 is then too large, and the check fails under the present lines and under the new ones alike.

What does change is the place a failure reports: the line inside the lambda instead of the line of the call. I accept this because EXPECT_NEAR prints the value of expected, and the four values 2.13, 2.23, 3.0 and 2.9 are all different. The SCOPED_TRACE around each file adds its name. The position check inside the lambda already reports in this way, so both halves now behave alike.

The fine steps repeat three statements: click an arrow, set player().finished, and fire the position timer. I put them into step_and_loop, which takes the arrow by auto& so that it does not depend on the exact button type in the panel. No new test case is needed, since the existing checks are what this must preserve. They should still pin the marked start, the start one step on, the beginning of the exact finish's loop, and that beginning one step back.

@@ -56,16 +56,33 @@
     return row != kFormats.end() ? &*row : nullptr;
 }
 
+// The clip's name as the form's file list has it.
+std::u16string clip_name(const Format& f) {
+    const std::string_view name = f.name;
+    return std::u16string(name.begin(), name.end());
+}
+
+// The first of the programs that is not installed; null when all of them are.
+const char* missing_program(std::initializer_list<const char*> programs) {
+    for (const char* program : programs) {
+        if (!fixtures::have_program(program)) return program;
+    }
+    return nullptr;
+}
+
+// Runs a shell command in the folder, its error output dropped; true when it succeeded.
+bool run_in(const std::string& folder, const std::string& command) {
+    return fixtures::run_command("cd " + fixtures::shell_quoted(folder) + " && " + command + " 2>/dev/null") == 0;
+}
+
 bool make_clip(const fixtures::DeviceRoot& root, const Format& f) {
     const std::string folder = root.host("Clips");
     const std::string src = f.make[0] == '\0' ? f.name : "src.wav";
     // A sweep with noise over it: where a second of it lies in the file is plain.
     const std::string synth = "sox -R -n -r " + std::to_string(f.rate) + " -c " + std::to_string(f.channels) + " -b 16 " +
                               src + " synth 10 sine 200-3000 synth 10 pinknoise mix vol 0.5";
-    if (fixtures::run_command("cd " + fixtures::shell_quoted(folder) + " && " + synth + " 2>/dev/null") != 0) return false;
-    if (f.make[0] != '\0' && fixtures::run_command("cd " + fixtures::shell_quoted(folder) + " && " + f.make + " 2>/dev/null") != 0) {
-        return false;
-    }
+    if (!run_in(folder, synth)) return false;
+    if (f.make[0] != '\0' && !run_in(folder, f.make)) return false;
     if (f.cover > 0) {
         std::vector<uint8_t> file = fixtures::id3v2_cover_tag(f.cover);
         const std::vector<uint8_t> stream = fixtures::read_bytes(folder + "/" + f.name);
@@ -87,15 +104,14 @@
 }
 
 TEST_F(FormMainFormatsTest, MarksStepsAndSpansAreTimesInEveryFormat) {
-    for (const char* tool : {"sox", "lame", "ffmpeg", "oggenc", "mpcenc"}) {
-        if (!fixtures::have_program(tool)) GTEST_SKIP() << "needs " << tool;
-    }
+    const char* missing = missing_program({"sox", "lame", "ffmpeg", "oggenc", "mpcenc"});
+    if (missing != nullptr) GTEST_SKIP() << "needs " << missing;
     // One format's failure leaves the others measured.
     auto measure = [this](const Format& f) {
         ASSERT_TRUE(make_clip(root, f));
         make_form();
         form().real_files = true;
-        select_clip(std::u16string(f.name, f.name + std::char_traits<char>::length(f.name)));
+        select_clip(clip_name(f));
         form().on_command(u"Select");
         ASSERT_EQ(panel(), "start");
         form().on_timer(form().get_play_timer());
@@ -175,9 +191,8 @@
 // What the player receives from the preview of a file coded in blocks: the marked start, the
 // start a tenth of a second on, and the exact finish's loop begin, each to the sample.
 TEST_F(FormMainFormatsTest, ThePreviewOfACodedWaveFileBeginsAtTheMarkedSample) {
-    for (const char* tool : {"sox", "ffmpeg"}) {
-        if (!fixtures::have_program(tool)) GTEST_SKIP() << "needs " << tool;
-    }
+    const char* missing = missing_program({"sox", "ffmpeg"});
+    if (missing != nullptr) GTEST_SKIP() << "needs " << missing;
     for (const char* name : {"adpcm_ff.wav", "adpcm.wav", "gsm.wav"}) {
         SCOPED_TRACE(name);
         const Format* row = format_named(name);
@@ -207,39 +222,40 @@
             source = first_channel(sink, -1);
             whole->get_source()->connect(nullptr);
         }
-        // Where half a second of what the player receives next lies in the source, searched a
-        // second around expected. The play position then stands where what the player received
-        // ends (nothing is queued in the fake device), although the reader has read the whole
-        // block that holds it.
-        auto received_from = [&](double expected) {
+        const double period = 1.0 / f.rate;
+        // Half a second of what the player receives next begins at expected in the source, to
+        // the sample; it is searched a second around. The play position then stands where what
+        // the player received ends (nothing is queued in the fake device), although the reader
+        // has read the whole block that holds it.
+        auto expect_received_from = [&](double expected) {
             const std::vector<float> got = first_channel(player().sink(), f.rate / 2);
             const long guess = std::lround(expected * f.rate);
             const double from = static_cast<double>(fixtures::find_audio(source, got, guess - f.rate, guess + f.rate)) / f.rate;
             audio::AudioReader& playing = *form().get_format()->get_reader();
             EXPECT_NEAR(playing.position_to_seconds(form().get_play_position()),
-                        from + static_cast<double>(got.size()) / f.rate, 1.0 / f.rate);
-            return from;
+                        from + static_cast<double>(got.size()) / f.rate, period);
+            EXPECT_NEAR(from, expected, period);
+        };
+        // A fine step by the arrow, after which the loop ends and starts over at its new begin.
+        auto step_and_loop = [&](auto& arrow) {
+            arrow.click();
+            player().finished = true;
+            fire_position_timer();
         };
         make_form();
-        ASSERT_NO_FATAL_FAILURE(
-            mark_real_clip(std::u16string(f.name, f.name + std::char_traits<char>::length(f.name)), 2.13, 7.0));
-        const double period = 1.0 / f.rate;
+        ASSERT_NO_FATAL_FAILURE(mark_real_clip(clip_name(f), 2.13, 7.0));
 
         form().save_panel().exact.click();
         ASSERT_EQ(panel(), "exact-start");
-        EXPECT_NEAR(received_from(2.13), 2.13, period);
-        form().exact_start_panel().right.click();
-        player().finished = true;  // the loop starts over at the new start
-        fire_position_timer();
-        EXPECT_NEAR(received_from(2.23), 2.23, period);
+        expect_received_from(2.13);
+        step_and_loop(form().exact_start_panel().right);
+        expect_received_from(2.23);
 
         form().on_command(u"Confirm");
         ASSERT_EQ(panel(), "exact-finish");
-        EXPECT_NEAR(received_from(3.0), 3.0, period);
-        form().exact_finish_panel().left.click();
-        player().finished = true;
-        fire_position_timer();
-        EXPECT_NEAR(received_from(2.9), 2.9, period);
+        expect_received_from(3.0);
+        step_and_loop(form().exact_finish_panel().left);
+        expect_received_from(2.9);
         form().on_command(u"Cancel");
     }
 }
